The tests for the "Extended search" window leave several of its promises unchecked. Closing the window is one gap. Others are which names a mask with "?" matches, hidden files and linked folders, literal and case-sensitive matching, UTF-16 files and lone CR breaks, and whether the changed-files panel counts files or occurrences. Also unchecked are a replacement that a file's encoding cannot hold and a cancelled replacement run. The window rewrites users' files on disk, so a silent regression here could damage their pages. Please add cases for these behaviours, keep the existing checks, and leave the program unchanged.

The window gathers files, searches them and rewrites them in place. The rewriting matters most, because a mistake there ends up in the user's pages. The present cases do cover the ordinary route: the question is asked, "No" leaves the cp1251 file alone, and a missing file stops the run. What they lack are inputs that would tell a correct program from a slightly wrong one, and I want to add those without touching the program.

The changed-files panel shows this well. In the case with the missing file, `first` ends up as exactly "new" after "old" is replaced by "new", so it holds a single occurrence. A panel that counted occurrences would show the same number there as one that counted files. To separate the two I need a file with several occurrences.

My input is a list with three entries: a file `many` holding "a-a-a", a file `single` holding "a", and `many` again. Replacing "a" by "aa" meets four occurrences in two files, so the panel must read "Count of changed files: 2". The three possible counts are 4, 3 and 2, so a wrong one cannot pass. `many` must become "aa-aa-aa". If the inserted text were scanned again, or the file were processed a second time for its second entry, the result would be longer. The engine documents that a file reached under several names is replaced once and that inserted text is not searched, so this expectation follows from its contract.

Matching needs the same kind of contrast. The search is declared plain and case-sensitive. I use "price: 1.50" as the text and put it next to "price: 1x50" and "PRICE: 1.50". If the dot were treated as a pattern, the first neighbour would be found. If case were ignored, the second would be. The same test then replaces the text and reads all three files back. Before that, it checks that the search left the found file's bytes as they were.

For encodings, I add a UTF-16 file behind its byte-order mark and a UTF-8 file whose breaks are lone CRs. A text typed over two lines reaches the engine with a line feed between them, and it should match both the CR LF of the first file and the CR of the second. After the replacement, the UTF-16 file must still be UTF-16 with its mark, and the closing breaks must be CR LF and CR respectively. I build the UTF-16 bytes with a small helper that writes each code unit low byte first. That keeps the expected bytes independent of the program's own encoding code.

A replacement can also contain characters that a file's encoding lacks. Windows-1251 has no byte for "世界". `Cp1251::encode` turns such characters into question marks, so a careless writer could quietly put "??" into a page. I place a cp1251 file between two UTF-8 files and replace "мир" by "世界". The first file must take the new text, the cp1251 file must keep its bytes, and the last one must be untouched. The panel must show 1, and the error message must name the file that stopped the run.

Gathering files needs a case for the mask rules. With "page?.htm", `page1.htm` and `page2.htm` belong in the list. `page10.htm` does not, because "?" stands for one character. `Page3.htm` fails on case and `page4.html` fails because the mask covers the whole name. I sort the result before comparing it, since the order within one folder comes from the file system. A second case uses a hidden file and a symbolic link to a folder. The hidden file is listed, and the file inside the real folder appears once, without a second path through the link. That order can be compared directly, because a folder's own files come before those of its subfolders.

Cancelling the dialogs deserves a firmer check too. After a cancelled folder dialog only the list is compared, so I also compare the panel, which must still say 4 files. The Add files dialog is answered once and never cancelled in that test. A second click with no answer queued counts as a cancel, so I check that the dialog was shown a second time and that the two names remain. Without the count of shown dialogs, a button that did nothing at all would pass. Likewise, after "No" to the replacement, the UTF-8 file should be compared as well as the cp1251 one.

Closing needs a window that is actually shown. The form promises that its "Close" button alone closes it, and a dialog that was never shown says little about that. I show the form, call `reject()` and then `close()`, and expect it to stay visible each time. Then I click `Button4` and expect it to be gone. I test visibility rather than the result code, because the user sees the window and not the code.

The status panel test waits for the list to grow to three, but nothing checks the way back. Starting from an empty list would prove nothing, because the panel would probably read zero already. So I clear the form after the panel has shown 3 and wait for it to return to "Count of files: 0", with the same limit of 2000 ms.

Cancelling a run is checked for a search, and a replacement has more to lose. Reusing the cancelled `step`, I expect `replaceTextInFiles` to report the cancel, count zero changed files and leave both files as "x". The next check uses a callback that agrees at the first file and refuses at the second. The contract says that the files before the stop are written and none after it. For two files holding "x" and a replacement of "y", that gives "y" and "x", with one changed file. This second half calls the engine directly, because the window offers no reliable way to press Cancel between two tiny files.

The non-breaking space test proves its point only through which file is found. `memoText` is public and promises the text as typed, so I compare its result with the typed text as well. If the search ever finds the wrong file, that check tells whether the text box or the matching is at fault.

Several cases now need the same steps: fill both boxes, queue "Yes" and click `Button2`. I put these steps in one helper and use it in the missing-file case too, where they stand in exactly that order. The helper sets the replacement text on each call, which matters because a search writes its found names into the same box. I considered a larger wrapper that owns both the fixture and the form, but that would rewrite working tests for little gain.

I leave some behaviours out because I cannot derive them with certainty. Whether a second folder search adds to the list or replaces it still has to be checked, and so does the exact moment when the progress window appears. The second would also depend on machine speed. The new expectations rest on documented rules or on results that the present checks already establish, so they should pass with the program as it stands. The symbolic link needs a file system that supports one, and the test checks that the link was made.

@@ -31,6 +31,24 @@
         return path;
     }
 };
+
+// The text as the bytes of a little-endian UTF-16 file, behind its byte-order mark.
+QByteArray utf16Le(const QString &text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    return bytes;
+}
+
+// Fills in both text boxes and clicks "Replace text", with Yes as the answer to its question.
+void replaceConfirmed(MainWindowFixture &f, TFR_Form &form, const QString &text, const QString &replacement) {
+    form.OldText->setPlainText(text);
+    form.NewText->setPlainText(replacement);
+    f.dialogs().messageAnswers = {Dialogs::Yes};
+    form.Button2->click();
+}
 
 } // namespace
 
@@ -68,6 +86,19 @@
         form.reject(); // Esc does not close it
         QVERIFY(form.result() == 0);
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
+    }
+
+    void onlyTheCloseButtonClosesIt() {
+        MainWindowFixture f;
+        TFR_Form form(f.main());
+        form.show();
+        QVERIFY(form.isVisible());
+        form.reject(); // Esc
+        QVERIFY(form.isVisible());
+        form.close(); // a close request of the desktop
+        QVERIFY(form.isVisible());
+        form.Button4->click();
+        QVERIFY(!form.isVisible());
     }
 
     void searchFilesListsTopFolderFirst() {
@@ -97,6 +128,38 @@
         // A cancelled folder dialog keeps the list.
         form.Button3->click();
         QCOMPARE(form.files(), files);
+        QCOMPARE(form.statusPanel(0), QString("Count of files: 4"));
+    }
+
+    void maskIsMatchedAgainstTheWholeName() {
+        Tree tree;
+        tree.add("page1.htm", "x");
+        tree.add("page2.htm", "x");
+        tree.add("page10.htm", "x"); // "?" is one character
+        tree.add("Page3.htm", "x");  // the case counts
+        tree.add("page4.html", "x"); // more after the mask's end
+        MainWindowFixture f;
+        TFR_Form form(f.main());
+        form.mask->setText("page?.htm");
+        f.dialogs().folderAnswers = {tree.dir.path()};
+        form.Button3->click();
+        QStringList files = form.files();
+        files.sort(); // within a folder the order is the file system's
+        QCOMPARE(files, QStringList({tree.dir.filePath("page1.htm"), tree.dir.filePath("page2.htm")}));
+    }
+
+    void hiddenFilesAreListedAndLinkedFoldersNotFollowed() {
+        Tree tree;
+        tree.add(".hidden.htm", "x");
+        tree.add("real/inner.htm", "x");
+        QVERIFY(QFile::link(tree.dir.filePath("real"), tree.dir.filePath("linked")));
+        MainWindowFixture f;
+        TFR_Form form(f.main());
+        form.mask->setText("*.htm");
+        f.dialogs().folderAnswers = {tree.dir.path()};
+        form.Button3->click();
+        // Through the link the inner file would come a second time.
+        QCOMPARE(form.files(), QStringList({tree.dir.filePath(".hidden.htm"), tree.dir.filePath("real/inner.htm")}));
     }
 
     void addFilesAppendsWithItsDialog() {
@@ -113,6 +176,11 @@
         // masks within a pair are split by ";".
         QCOMPARE(state.filter, QString("HTML Files (*.html;*.htm;*.shtml)|*.html;*.htm;*.shtml|All Files (*.*)|*.*"));
         QCOMPARE(state.defaultExt, QString("HTML"));
+
+        // The only answer is used up, so the dialog is shown again and cancelled: nothing is added.
+        form.Button1->click();
+        QCOMPARE(f.dialogs().fileDialogs.size(), 2);
+        QCOMPARE(form.files(), QStringList({"/first.html", "/picked.htm"}));
     }
 
     void russianTextInUtf8AndCp1251Files() {
@@ -150,6 +218,7 @@
         QCOMPARE(f.dialogs().messages.last().caption, QString("Attention"));
         QCOMPARE(f.dialogs().messages.last().text, QString("Want you really make changes?"));
         QCOMPARE(MainWindowFixture::readFile(cp), cpBytes);
+        QCOMPARE(MainWindowFixture::readFile(utf8), ru("<p>Привет,\nмир</p>\n").toUtf8());
 
         f.dialogs().messageAnswers = {Dialogs::Yes};
         form.Button2->click();
@@ -162,6 +231,60 @@
         QCOMPARE(QFileInfo(other).lastModified(), otherTime);
     }
 
+    void textIsMatchedLiterallyAndByCase() {
+        Tree tree;
+        // The dot is no wildcard, and capitals are other letters.
+        const QString wildcard = tree.add("wildcard.html", "price: 1x50");
+        const QString upper = tree.add("upper.html", "PRICE: 1.50");
+        const QString exact = tree.add("exact.html", "price: 1.50");
+        MainWindowFixture f;
+        TFR_Form form(f.main());
+        form.list->addItems({wildcard, upper, exact});
+        form.OldText->setPlainText("price: 1.50");
+        form.Button5->click();
+        QCOMPARE(form.NewText->toPlainText(), exact);
+        QCOMPARE(form.statusPanel(1), QString("Count of changed files: 1"));
+        // The panel says "changed", but a search only reads.
+        QCOMPARE(MainWindowFixture::readFile(exact), QByteArray("price: 1.50"));
+
+        replaceConfirmed(f, form, "price: 1.50", "price: 2.00");
+        QCOMPARE(MainWindowFixture::readFile(exact), QByteArray("price: 2.00"));
+        QCOMPARE(MainWindowFixture::readFile(wildcard), QByteArray("price: 1x50"));
+        QCOMPARE(MainWindowFixture::readFile(upper), QByteArray("PRICE: 1.50"));
+    }
+
+    void occurrencesAreReplacedOnceAndFilesCounted() {
+        Tree tree;
+        const QString many = tree.add("many.html", "a-a-a");
+        const QString single = tree.add("single.html", "a");
+        MainWindowFixture f;
+        TFR_Form form(f.main());
+        // Three entries, four occurrences, two files: only the last number belongs in the panel.
+        form.list->addItems({many, single, many});
+        // The replacement contains the search text, so a second pass over either file would show.
+        replaceConfirmed(f, form, "a", "aa");
+        QCOMPARE(MainWindowFixture::readFile(many), QByteArray("aa-aa-aa"));
+        QCOMPARE(MainWindowFixture::readFile(single), QByteArray("aa"));
+        QCOMPARE(form.statusPanel(1), QString("Count of changed files: 2"));
+    }
+
+    void utf16FilesAndLoneCarriageReturns() {
+        Tree tree;
+        const QString utf16 = tree.add("utf16.html", utf16Le(ru("<p>Привет,\r\nмир</p>\r\n")));
+        const QString cr = tree.add("cr.html", ru("<p>Привет,\rмир</p>\r").toUtf8());
+        MainWindowFixture f;
+        TFR_Form form(f.main());
+        form.list->addItems({utf16, cr});
+        form.OldText->setPlainText(ru("Привет,\nмир"));
+        form.Button5->click();
+        QCOMPARE(form.NewText->toPlainText(), QStringList({utf16, cr}).join('\n'));
+
+        // The break outside the replaced text stays in each file's own form.
+        replaceConfirmed(f, form, ru("Привет,\nмир"), ru("Пока"));
+        QCOMPARE(MainWindowFixture::readFile(utf16), utf16Le(ru("<p>Пока</p>\r\n")));
+        QCOMPARE(MainWindowFixture::readFile(cr), ru("<p>Пока</p>\r").toUtf8());
+    }
+
     void nonBreakingSpacesAreSearchedAsTyped() {
         Tree tree;
         // Qt's toPlainText on a text document turns U+00A0 into an ordinary space. A search text
@@ -174,6 +297,7 @@
         TFR_Form form(f.main());
         form.list->addItems({withNbsp, withSpace});
         form.OldText->setPlainText(nbsp);
+        QCOMPARE(TFR_Form::memoText(*form.OldText), nbsp);
         form.Button5->click();
         QCOMPARE(form.NewText->toPlainText(), withNbsp);
     }
@@ -189,10 +313,7 @@
         MainWindowFixture f;
         TFR_Form form(f.main());
         form.list->addItems({first, missing, last});
-        form.OldText->setPlainText("old");
-        form.NewText->setPlainText("new");
-        f.dialogs().messageAnswers = {Dialogs::Yes};
-        form.Button2->click();
+        replaceConfirmed(f, form, "old", "new");
         QCOMPARE(MainWindowFixture::readFile(first), QByteArray("new"));
         QCOMPARE(MainWindowFixture::readFile(last), QByteArray("old"));
         // The failure does not hide the work already done: the one file changed before it is still
@@ -214,6 +335,27 @@
         QVERIFY(f.dialogs().messages.first().text.contains(missing));
     }
 
+    // Windows-1251 has no bytes for the replacement: the file is kept rather than filled with "?".
+    void replacementTheEncodingCannotHoldStopsTheRun() {
+        Tree tree;
+        const QByteArray utf8Bytes = ru("<p>Привет,\nмир</p>\n").toUtf8();
+        const QByteArray cpBytes = Cp1251::encode(ru("<p>Привет,\r\nмир</p>\r\n"));
+        const QString first = tree.add("first.html", utf8Bytes);
+        const QString cp = tree.add("cp.html", cpBytes);
+        const QString last = tree.add("last.html", utf8Bytes);
+        MainWindowFixture f;
+        TFR_Form form(f.main());
+        form.list->addItems({first, cp, last});
+        replaceConfirmed(f, form, ru("мир"), ru("世界"));
+        QCOMPARE(MainWindowFixture::readFile(first), ru("<p>Привет,\n世界</p>\n").toUtf8());
+        QCOMPARE(MainWindowFixture::readFile(cp), cpBytes);
+        QCOMPARE(MainWindowFixture::readFile(last), utf8Bytes);
+        QCOMPARE(form.statusPanel(1), QString("Count of changed files: 1"));
+        const auto &told = f.dialogs().messages.last();
+        QVERIFY2(told.text.contains(cp), qPrintable(told.text));
+        QCOMPARE(told.icon, Dialogs::Icon::Error);
+    }
+
     void clearEmptiesEverything() {
         MainWindowFixture f;
         TFR_Form form(f.main());
@@ -235,6 +377,9 @@
         // The macro keeps the event loop running while it waits, which the timer needs in order to
         // fire. The limit is twice the interval, so at least one tick should fall within it.
         QTRY_COMPARE_WITH_TIMEOUT(form.statusPanel(0), QString("Count of files: 3"), 2000);
+        // And back again once the list is cleared.
+        form.Button6->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form.statusPanel(0), QString("Count of files: 0"), 2000);
     }
 
     void progressWindowCancels() {
@@ -255,6 +400,20 @@
         const auto result = Search::searchTextInFiles(files, "x", step);
         QVERIFY(result.cancelled);
         QVERIFY(result.foundFiles.isEmpty());
+
+        // A replacement stops there too, before it writes anything.
+        const auto none = Search::replaceTextInFiles(files, "x", "y", step);
+        QVERIFY(none.cancelled);
+        QCOMPARE(none.changedFiles, 0);
+        for (const QString &file : files) QCOMPARE(MainWindowFixture::readFile(file), QByteArray("x"));
+
+        // Stopped at the second file, it keeps the work done on the first.
+        const auto partly = Search::replaceTextInFiles(
+            files, "x", "y", [](qsizetype done, qsizetype, const QString &) { return done < 1; });
+        QVERIFY(partly.cancelled);
+        QCOMPARE(partly.changedFiles, 1);
+        QCOMPARE(MainWindowFixture::readFile(files.at(0)), QByteArray("y"));
+        QCOMPARE(MainWindowFixture::readFile(files.at(1)), QByteArray("x"));
     }
 };
 
